The bad-input test stops too early when a file is refused. It checks that the previously open list is still named and unchanged, but never that the user can go on working with it, so an add that went astray after a refusal would pass. It also opens just one bad file per window, and always with the open button. Please show that the kept list still takes an add and a delete after a refusal, also after many refusals in a row and when a list is opened the way other windows do it. Text files whose first line is no entry should be covered too.

The refused branch of `eachFileGetsItsMessageAndOnlyWhatTheUserDidIsWritten` makes five checks and returns. It compares the message with `NotAList`, then the list's file name, its lines in memory, the window title and the bytes of `previous.txt`. All of these describe the state right after the refusal. None of them uses that state.

That matters because the state has several parts that a refusal could leave out of step: the file name in the unit, the lines, and the rows in `RVKColorComboBoxEX`. If a refused open left something behind that only the save uses, the present checks would pass. The user would notice at the next add, when the colour went to the wrong file or was not saved at all.

The opened cases already exercise exactly this. They add the current colour with `SaveCurrentColor2List`, compare the folder, delete entry 0 with `DeleteColorfromList` and compare again. The natural step is to do the same to the list that was open before, once the bad file has been refused. I don't want a second copy of that sequence, so the scripted add and the scripted delete become two small helpers, `addTheCurrentColour` and `deleteTheFirstEntry`, and both kinds of case use them.

Take a file that begins `Snow,white,255 250 250`. Its first line has three fields, so it is not a colour list. Under the present lines such a case would end with `previous.txt` still holding `Previous,1 2 3` and its line end, 16 bytes, and nothing more would be asked. With the new lines the add follows. The kept file must then hold `Added,232 19 19` before `Previous,1 2 3`, 33 bytes in all, and the combo must have 2 rows. After the delete it must be back to the 16 bytes and 1 row.

The present code writes `previous.txt` directly into `program->root` and compares only its bytes. Now that the test writes to that list, I also want to see its mode and any temporary file a save might leave beside it. The program's own folders probably lie under the same root, so a snapshot of the root could pick up settings that have nothing to do with this test. I therefore give the kept list a folder of its own, `kept`, and take the snapshot there. The file name stays `previous.txt`, so the expected title is the same text as today.

The read of the kept file's bytes stays next to the new snapshot comparison. The snapshot only says that nothing differs from the moment it was taken. The byte comparison ties the content to the known text, so a failed write during setup cannot hide behind two equal snapshots.

The snapshot after an add is currently built by cutting the old bytes off the end of a snapshot entry and appending the new ones, in one dense line. The kept list needs the same operation, so I move it into `WithBytes`. The kind and mode at the front of the entry stay as they were, and the large case still makes a single copy of the whole snapshot, because the second step moves it.

The folder comparison for a refused file has to run again after the add and the delete. The existing one runs straight after the open, when nothing has been saved yet. An add that wrongly went to the refused file would show only in a second comparison. For the same reason, the opened and read-only cases now end by checking that the `kept` folder has not changed while another list was current.

One refusal per window is also a weak test of state that could build up. I add a test that makes all the refused cases first, each in a numbered folder, takes one snapshot over all of them, and then opens them one after another in the same window. Each must give exactly one message and leave the kept list as it was. Only after the last does the add and delete follow, and then the whole tree is compared, so a late write to an earlier file is caught as well.

That test runs twice. The first row goes through the open button. The second calls `SwitchCurrentList`, the form's public way to make a file the current list, which is documented to refuse with the same message as `OpenColorList`. The interfaces for the list editor and the new-list dialog promise that the open list is kept in that case, so the expectations can be the same for both rows. I considered running every case through both roads, but that would repeat the 50 MB file for no gain in what is about refusals.

The new file cases rest on the acceptance rule for lists: the first line must split into exactly two fields at the name separator, with quotes respected. Text with an empty first line, without a separator, with three fields, or quoted as a whole breaks that rule even when good entries follow. Line ends alone and a bare UTF-16 mark have no first entry at all. A UTF-16 LE file with its mark and a note as its first line checks the rule after decoding.

I add one case on the accepting side, because the quote rule works both ways. `"Snow, fresh",255 250 250` contains two commas but only two fields, so it must open with 2 entries and come back byte for byte after the delete. I leave out files with lone line feeds or without a final line end. What an add writes there depends on how the save picks line ends, and that still has to be checked before a test states it.

`QCOMPARE` and `QVERIFY2` return only from the function they stand in, so a failure inside a helper would not stop the test by itself. The callers therefore look at `QTest::currentTestFailed()` after each helper that checks something. In the loop over the refused files this is wrapped in a `QVERIFY2` with the case's name, since otherwise the report would not say which file caused the failure.

I don't state the window title after the add and the delete. The present test checks the title only after an open, and I keep it to that: the row count, the lines in memory and the bytes on disk already show whether the kept list works. Every existing check remains, with the same expected values, and the delete question moves into `DeleteQuestion` so that its text is written once.

@@ -4,6 +4,10 @@
 // the test checks the messages the user gets, word for word, and the bytes
 // (and kind and mode) of every file in the case's folder before and after:
 // nothing the program refuses is ever written, and nothing is left behind.
+// After a refusal the list that was open before gets the add and the delete
+// instead: it must still be in use, not only still be named. The refused
+// files are also opened one after another in one window, with the open
+// button and as the program's other windows open a list.
 #include "mainwindow/main.h"
 
 #include "FileTestUtils.h"
@@ -96,6 +100,25 @@
     return lines.join(QStringLiteral("; "));
 }
 
+// The snapshot with a file's bytes replaced; its kind and mode stay.
+Snapshot WithBytes(Snapshot snapshot, const std::string& file, const std::string& from, const std::string& to)
+{
+    std::string& entry = snapshot[file];
+    entry = entry.substr(0, entry.size() - from.size()) + to;
+    return snapshot;
+}
+
+// The list open before a case's file, and the caption while it is open.
+const std::string KeptName = "previous.txt";
+const std::string KeptBytes = "Previous,1 2 3\r\n";
+const QString KeptCaption = QStringLiteral("HueHarvester 3.4 - previous.txt - 1");
+
+// What the program asks before it deletes the entry of this name.
+QString DeleteQuestion(const std::string& name)
+{
+    return QStringLiteral("Are You Sure to delete Color \r") + QString::fromStdString(name);
+}
+
 std::string RandomBytes(std::size_t size, unsigned seed)
 {
     std::mt19937 random(seed);
@@ -122,7 +145,7 @@
 }
 
 enum class Outcome {
-    Refused,   // the not-a-list message; the current list stays
+    Refused,   // the not-a-list message; the current list stays, and takes the add and the delete
     Opens,     // opens; the add puts its line first, the delete takes it out again
     ReadOnly,  // opens; the add and the delete are refused with the save's error
 };
@@ -178,6 +201,22 @@
     cases.push_back(Opens("50 MB", "large.txt", large, Added + large, largeEntries));
 
     const std::string list = "Snow,255 250 250\r\nRed,255 0 0\r\n";
+    // Text whose first line is no entry: good entries behind it do not make
+    // the file a list.
+    cases.push_back(Refused("an empty first line", "\r\n" + list));
+    cases.push_back(Refused("a first line without a separator", "Snow 255 250 250\r\n" + list));
+    cases.push_back(Refused("a first line of three fields", "Snow,white,255 250 250\r\n" + list));
+    cases.push_back(Refused("a first line quoted as a whole", "\"Snow,255 250 250\"\r\n" + list));
+    cases.push_back(Refused("UTF-16 LE with its mark and a note first",
+                            "\xFF\xFE" + Utf16LE("My colours\r\n" + list)));
+    // No first line to speak of.
+    cases.push_back(Refused("line ends alone", "\r\n\r\n"));
+    cases.push_back(Refused("a UTF-16 LE mark alone", "\xFF\xFE"));
+    cases.push_back(Refused("a UTF-16 BE mark alone", "\xFE\xFF"));
+    // A separator between quotes belongs to the name: two fields, so a list.
+    const std::string quoted = "\"Snow, fresh\",255 250 250\r\nRed,255 0 0\r\n";
+    cases.push_back(Opens("a quoted first name with a separator", "list.txt", quoted, Added + quoted, 2));
+
     cases.push_back(Opens("UTF-16 LE with its mark", "list.txt", "\xFF\xFE" + Utf16LE(list),
                           "\xFF\xFE" + AddedUtf16LE + Utf16LE(list), 2));
     cases.push_back(Opens("UTF-16 BE with its mark", "list.txt", "\xFE\xFF" + Utf16BE(list),
@@ -237,6 +276,66 @@
         form->btnOpenColorListClick();
     }
 
+    // The list open before a case's file lies in a folder of its own, so
+    // that a snapshot shows whatever is written or left beside it.
+    std::string keptFolder;
+    std::string keptFile;
+    Snapshot keptBefore;
+
+    // The helpers below check as they go; a check that fails ends only the
+    // helper, so the caller asks QTest::currentTestFailed() afterwards.
+    void openTheKeptList()
+    {
+        keptFolder = program->root.filePath(QStringLiteral("kept")).toStdString();
+        keptFile = keptFolder + "/" + KeptName;
+        QVERIFY(QDir().mkpath(QString::fromStdString(keptFolder)));
+        WriteBytes(keptFile, KeptBytes);
+        keptBefore = TakeSnapshot(keptFolder);
+        chooseInTheOpenDialog(keptFile);
+        QCOMPARE(form->Unit().ColorListFile(), keptFile);
+    }
+
+    void theKeptListIsOpenAndUnchanged()
+    {
+        QCOMPARE(form->Unit().ColorListFile(), keptFile);
+        QCOMPARE(form->Unit().CurrentColorList().lines, std::vector<std::string>{"Previous,1 2 3"});
+        QCOMPARE(ReadBytes(keptFile), KeptBytes);
+        const Snapshot after = TakeSnapshot(keptFolder);
+        QVERIFY2(after == keptBefore, qPrintable(Differences(after, keptBefore)));
+    }
+
+    void addTheCurrentColour(const std::string& name)
+    {
+        dialogs->clear();
+        dialogs->inputAnswers.push_back(QString::fromStdString(name));
+        form->SaveCurrentColor2List();
+    }
+
+    void deleteTheFirstEntry()
+    {
+        dialogs->clear();
+        form->View().RVKColorComboBoxEX->SetItemIndex(0);
+        dialogs->messageAnswers.push_back(MsgResult::Yes);
+        form->DeleteColorfromList();
+    }
+
+    // The kept list is in use: the add reaches its file, and the delete
+    // brings the file back to what it was.
+    void theKeptListTakesAnAddAndADelete()
+    {
+        addTheCurrentColour("Added");
+        QCOMPARE(dialogs->messages(), QStringList{});
+        QCOMPARE(form->View().RVKColorComboBoxEX->count(), 2);
+        const Snapshot expected = WithBytes(keptBefore, KeptName, KeptBytes, Added + KeptBytes);
+        const Snapshot after = TakeSnapshot(keptFolder);
+        QVERIFY2(after == expected, qPrintable(Differences(after, expected)));
+
+        deleteTheFirstEntry();
+        QCOMPARE(dialogs->messages(), QStringList{DeleteQuestion("Added")});
+        QCOMPARE(form->View().RVKColorComboBoxEX->count(), 1);
+        theKeptListIsOpenAndUnchanged();
+    }
+
 private slots:
     void init()
     {
@@ -260,10 +359,9 @@
         QFETCH(int, index);
         const BadInputCase& c = cases[static_cast<std::size_t>(index)];
         // The list open before: a refused file must leave it the current list.
-        const std::string previous = program->root.filePath(QStringLiteral("previous.txt")).toStdString();
-        WriteBytes(previous, "Previous,1 2 3\r\n");
-        chooseInTheOpenDialog(previous);
-        QCOMPARE(form->Unit().ColorListFile(), previous);
+        openTheKeptList();
+        if (QTest::currentTestFailed())
+            return;
 
         const std::string folder = program->root.filePath(QStringLiteral("case")).toStdString();
         QVERIFY(QDir().mkpath(QString::fromStdString(folder)));
@@ -283,10 +381,16 @@
 
         if (c.outcome == Outcome::Refused) {
             QCOMPARE(dialogs->messages(), QStringList{NotAList});
-            QCOMPARE(form->Unit().ColorListFile(), previous);
-            QCOMPARE(form->Unit().CurrentColorList().lines, std::vector<std::string>{"Previous,1 2 3"});
-            QCOMPARE(form->windowTitle(), QStringLiteral("HueHarvester 3.4 - previous.txt - 1"));
-            QCOMPARE(ReadBytes(previous), std::string("Previous,1 2 3\r\n"));
+            QCOMPARE(form->windowTitle(), KeptCaption);
+            theKeptListIsOpenAndUnchanged();
+            if (QTest::currentTestFailed())
+                return;
+            theKeptListTakesAnAddAndADelete();
+            if (QTest::currentTestFailed())
+                return;
+            // Neither the add nor the delete went to the refused file.
+            after = TakeSnapshot(folder);
+            QVERIFY2(after == before, qPrintable(Differences(after, before)));
             return;
         }
 
@@ -296,10 +400,8 @@
                                           .arg(QString::fromStdString(c.file).section(QLatin1Char('/'), -1))
                                           .arg(c.entries));
 
-        // Add the current colour under the name "Added", then delete entry 0.
-        dialogs->clear();
-        dialogs->inputAnswers.push_back(QString::fromStdString(c.addName));
-        form->SaveCurrentColor2List();
+        // Add the current colour under the case's name, then delete entry 0.
+        addTheCurrentColour(c.addName);
         const QString saveError =
             QStringLiteral("Cannot save \"%1\": %2.")
                 .arg(QString::fromStdString(path),
@@ -307,7 +409,7 @@
         Snapshot expected = before;
         if (c.outcome == Outcome::Opens) {
             QCOMPARE(dialogs->messages(), QStringList{});
-            expected[c.file] = expected[c.file].substr(0, expected[c.file].size() - c.bytes.size()) + c.afterAdd;
+            expected = WithBytes(std::move(expected), c.file, c.bytes, c.afterAdd);
             QCOMPARE(form->View().RVKColorComboBoxEX->count(), c.entries + 1);
         } else {
             QCOMPARE(dialogs->messages(), QStringList{saveError});
@@ -315,23 +417,72 @@
         after = TakeSnapshot(folder);
         QVERIFY2(after == expected, qPrintable(Differences(after, expected)));
 
-        dialogs->clear();
-        form->View().RVKColorComboBoxEX->SetItemIndex(0);
-        dialogs->messageAnswers.push_back(MsgResult::Yes);
-        form->DeleteColorfromList();
+        deleteTheFirstEntry();
         if (c.outcome == Outcome::Opens) {
-            QCOMPARE(dialogs->messages(),
-                     QStringList{QStringLiteral("Are You Sure to delete Color \r") + QString::fromStdString(c.addName)});
+            QCOMPARE(dialogs->messages(), QStringList{DeleteQuestion(c.addName)});
             QCOMPARE(form->View().RVKColorComboBoxEX->count(), c.entries);
         } else {
-            QCOMPARE(dialogs->messages(),
-                     (QStringList{QStringLiteral("Are You Sure to delete Color \r") + QString::fromStdString(c.firstName),
-                                  saveError}));
+            QCOMPARE(dialogs->messages(), (QStringList{DeleteQuestion(c.firstName), saveError}));
             QCOMPARE(form->Unit().CurrentColorList().lines.size(), static_cast<std::size_t>(c.entries));
         }
         after = TakeSnapshot(folder);
         QVERIFY2(after == before, qPrintable(Differences(after, before)));
         QCOMPARE(form->Unit().ColorListFile(), path);
+        // The list open before is no longer current: nothing went to it.
+        const Snapshot keptAfter = TakeSnapshot(keptFolder);
+        QVERIFY2(keptAfter == keptBefore, qPrintable(Differences(keptAfter, keptBefore)));
+    }
+
+    void refusedFilesInARowLeaveTheOpenListInUse_data()
+    {
+        QTest::addColumn<bool>("withTheButton");
+        QTest::newRow("with the open button") << true;
+        QTest::newRow("as the other windows open a list") << false;
+    }
+
+    void refusedFilesInARowLeaveTheOpenListInUse()
+    {
+        QFETCH(bool, withTheButton);
+        openTheKeptList();
+        if (QTest::currentTestFailed())
+            return;
+
+        // All files are made first, each in a folder of its own, so that one
+        // snapshot shows a late write to a file refused earlier as well.
+        struct RefusedFile {
+            const char* name;
+            std::string path;
+        };
+        std::vector<RefusedFile> files;
+        const std::string root = program->root.filePath(QStringLiteral("refused")).toStdString();
+        for (const BadInputCase& c : cases) {
+            if (c.outcome != Outcome::Refused)
+                continue;
+            const std::string folder = root + "/" + std::to_string(files.size());
+            QVERIFY2(QDir().mkpath(QString::fromStdString(folder)), c.name);
+            c.make(folder);
+            files.push_back({c.name, folder + "/" + c.file});
+        }
+        QVERIFY(!files.empty());
+        const Snapshot before = TakeSnapshot(root);
+
+        for (const RefusedFile& file : files) {
+            dialogs->clear();
+            if (withTheButton)
+                chooseInTheOpenDialog(file.path);
+            else
+                form->SwitchCurrentList(file.path);
+            QVERIFY2(dialogs->messages() == QStringList{NotAList}, file.name);
+            QVERIFY2(form->windowTitle() == KeptCaption, file.name);
+            theKeptListIsOpenAndUnchanged();
+            QVERIFY2(!QTest::currentTestFailed(), file.name);
+        }
+
+        theKeptListTakesAnAddAndADelete();
+        if (QTest::currentTestFailed())
+            return;
+        const Snapshot after = TakeSnapshot(root);
+        QVERIFY2(after == before, qPrintable(Differences(after, before)));
     }
 };
 
